The checks that the user's program ignores the tests' switches are weaker than they claim. The search of the program file sees switch names only as 8-bit text, so a name compiled in as UTF-16 goes unnoticed, and a failure gives a bare count rather than the names. The signal test says the program runs as it does without the switches, yet no run without them goes through the same checks. The search should find names in both encodings and report which ones it found, and a run free of switches should meet the same expectations.

The tests here make two claims about the user's program: it carries no name of a test switch, and it runs as if the switches were not set. Both checks are sound as far as they go, but each proves less than its wording promises. I want the evidence to match the claims without loosening any existing expectation.

The name check reads the whole program file and returns `file.readAll().count("TESSALY_TEST_")`. That is a byte search for 13 consecutive 8-bit characters. A plain literal passed to an environment lookup is stored that way, so it is found. A `QStringLiteral` is stored as UTF-16, where a zero byte follows each of these letters on a little-endian machine, and the byte search can never match it. In a Qt program that is an ordinary way to write a name, so this gap is a realistic one.

Take `TESSALY_TEST_FAULT`. As 8-bit text it is 18 bytes, and the present count is 1. The same name as UTF-16 is 36 bytes, and the present count is 0, so `EXPECT_EQ(..., 0)` would accept a program that carries it. With the new search both forms yield a list holding the single entry `TESSALY_TEST_FAULT`, and the check that the list is empty fails in either case.

The second weakness of the name check is its failure message. A count of 3 tells a maintainer that something leaked, but not what, and the next step would be to search the binary by hand. I therefore return names instead of a number. After each occurrence of the prefix, the search reads on while the characters are capital letters or underscores, which is how these switches are spelled. A name that occurs twice is listed once, because the question is which switches leaked and not how often.

I considered keeping the count and simply adding a second count for the UTF-16 form. That would close the encoding gap in one line, but the message would stay just as unhelpful. I also considered decoding the whole file as UTF-16 and running a regular expression over it. A literal need not begin at an even offset of the bytes I search, so that would take two decodings, each a large copy of a large file. Searching the raw bytes for the encoded prefix works at any offset and copies only the names.

A small template over the character type serves both encodings, so the two searches cannot drift apart. The prefix is turned into bytes in the machine's own byte order, which is also that of a program built to run there. Each following character is copied out with `std::memcpy`, because a UTF-16 unit at an odd offset must not be read through a `char16_t` pointer. The inner loop checks that a full character remains before reading it, so a name that touches the end of the file is safe.

Separating the reading of the file from the search lets a test feed the search a few bytes directly. That matters because the tests' build only has to show that some names are found, and it need not contain a UTF-16 one. Without a test of its own, the wide search could be broken and the user's program would still pass. The new test pins down the 8-bit form and also the UTF-16 form behind one extra byte, so that the odd offset is covered. A file that cannot be opened still records its failure through `ADD_FAILURE`, and the empty bytes returned afterwards cannot hide that.

The second claim concerns behaviour. The present test sets the switches, starts the program, sends a signal and inspects the result, and its name says the program runs as it does without them. No run without them is put through those checks, though. If the test failed, I could not tell a switch that acts from a program that quits badly on any signal. A run with no switch set supplies that reference: if both fail, the fault lies elsewhere, and if only the first fails, a switch is heard.

I keep the checks in one function that takes the prepared `ProgramRun`, so both runs face identical expectations. The function selects the user's program itself, because `ProgramRun` starts the tests' build unless another program is named. Comparing the complete standard error or log of the two runs would be stricter on paper, but start times and temporary folders differ from run to run, so such a comparison would probably fail for reasons unrelated to the switches. The existing specific expectations are the better yardstick.

The reference run must really be free of switches. The environment that `ProgramRun` hands out may already hold some, either from its own setup or from the shell that started the tests. So I take out every variable whose name starts with `TESSALY_TEST_` rather than relying on a fresh run being clean. The names are copied into a list before the loop, so removing a variable does not disturb the iteration.

The function uses `ASSERT_` macros, which return from the function they stand in, so it has to return `void`. It is also the last statement of each test that calls it, so nothing runs on after a failed assertion. The existing test keeps its name, and it still sets `TESSALY_TEST_REAL_BOXES` on top of the others. The explanation of how a heard switch would show moves to the function, where the checks now are.

The cost is one more start of the program and a second pass over each program file, which I find acceptable for a guarantee about what users receive. The one new demand on the user's program is that it holds no switch name as UTF-16. That follows from the rule that it carries none of their names, so I expect it to hold; if it does not, the failure will say which name to look for.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -17,15 +18,44 @@
 // sanitizer build's leak check).
 constexpr int kUserProgramQuitMs = 20000;
 
-// How often the name of a switch of the tests occurs in the program file.
-qsizetype switchNamesIn(const QString& program)
+// Adds to names those of the tests' switches that the bytes hold in
+// characters of this type, at whatever offset.
+template <typename Character>
+void addSwitchNames(const QByteArray& bytes, const std::basic_string<Character>& prefix, QStringList& names)
+{
+    constexpr qsizetype width = sizeof(Character);
+    const QByteArray start(reinterpret_cast<const char*>(prefix.data()), qsizetype(prefix.size()) * width);
+    for (qsizetype at = bytes.indexOf(start); at >= 0; at = bytes.indexOf(start, at + start.size())) {
+        QString name = QStringLiteral("TESSALY_TEST_");
+        for (qsizetype next = at + start.size(); next + width <= bytes.size(); next += width) {
+            Character letter{};
+            std::memcpy(&letter, bytes.constData() + next, sizeof(letter));
+            if (letter != Character('_') && (letter < Character('A') || letter > Character('Z'))) break;
+            name += QChar(char16_t(letter));
+        }
+        if (!names.contains(name)) names += name;
+    }
+}
+
+// The names of the tests' switches in the bytes of a program, each once: as
+// 8-bit text (a plain literal) and as UTF-16 (a QStringLiteral).
+QStringList switchNamesIn(const QByteArray& bytes)
+{
+    QStringList names;
+    addSwitchNames<char>(bytes, "TESSALY_TEST_", names);
+    addSwitchNames<char16_t>(bytes, u"TESSALY_TEST_", names);
+    return names;
+}
+
+// The bytes of the program file; none, and a failure, when it cannot be read.
+QByteArray programBytes(const QString& program)
 {
     QFile file(program);
     if (!file.open(QIODevice::ReadOnly)) {
         ADD_FAILURE() << "the program " << program.toStdString() << " could not be read";
-        return -1;
+        return {};
     }
-    return file.readAll().count("TESSALY_TEST_");
+    return file.readAll();
 }
 
 // Every switch the tests' build hears, each set as a test sets it: a fault at
@@ -57,26 +87,46 @@
     for (const auto& each : switches) environment.insert(each.name, each.value);
 }
 
+// Takes out whatever switch of the tests the environment holds.
+void clearEverySwitch(QProcessEnvironment& environment)
+{
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (name.startsWith("TESSALY_TEST_")) environment.remove(name);
+    }
+}
+
 }  // namespace
 
 TEST(UserProgram, CarriesNoNameOfTheTestsSwitches)
 {
-    EXPECT_EQ(switchNamesIn(QStringLiteral(TESSALY_USER_EXECUTABLE)), 0);
+    const QStringList carried = switchNamesIn(programBytes(QStringLiteral(TESSALY_USER_EXECUTABLE)));
+    EXPECT_TRUE(carried.isEmpty()) << carried.join(", ").toStdString();
     // The same search finds them in the tests' build.
-    EXPECT_GT(switchNamesIn(QStringLiteral(TESSALY_EXECUTABLE)), 0);
+    EXPECT_FALSE(switchNamesIn(programBytes(QStringLiteral(TESSALY_EXECUTABLE))).isEmpty());
 }
 
-// Started with every switch of the tests set, the user's program runs as
-// without them until a signal quits it. A switch still heard would show: the
+// The search itself: a name is found in either encoding, the UTF-16 one at an
+// odd offset too.
+TEST(UserProgram, TheSearchFindsANameInEitherEncoding)
+{
+    const QString name = QStringLiteral("TESSALY_TEST_FAULT");
+    const QByteArray wide(reinterpret_cast<const char*>(name.utf16()), name.size() * 2);
+    const QByteArray end(2, '\0');
+    EXPECT_EQ(switchNamesIn(name.toLatin1() + end).join(", ").toStdString(), name.toStdString());
+    EXPECT_EQ(switchNamesIn("x" + wide + end).join(", ").toStdString(), name.toStdString());
+}
+
+namespace {
+
+// Starts the user's program in the run's environment and expects it to run
+// until a signal quits it. A switch still heard would show: the
 // fault comes at the event loop's first turn, before the quit the signal
 // starts there has ended; the reports and the echo of the command come on
 // standard error; the log would be named after the start time given.
-TEST(UserProgram, RunsAsWithoutTheTestsSwitchesUntilASignalQuitsIt)
+void expectRunsUntilASignalQuitsIt(ProgramRun& program)
 {
-    ProgramRun program;
     program.useProgram(QStringLiteral(TESSALY_USER_EXECUTABLE));
-    setEverySwitch(program.environment(), program.home());
-    program.environment().insert("TESSALY_TEST_REAL_BOXES", "1");
     StartedRun tessaly(program);
     ASSERT_TRUE(tessaly.started());
     ASSERT_TRUE(tessaly.command(QStringLiteral("echo heard")));
@@ -95,6 +145,26 @@
     const QStringList logs = program.files(program.logFolder(), "*.txt");
     ASSERT_EQ(logs.size(), 1) << logs.join(", ").toStdString();
     EXPECT_FALSE(logs.constFirst().startsWith("2001")) << logs.constFirst().toStdString();
+}
+
+}  // namespace
+
+// What the run with the switches is measured against: when this fails too,
+// the fault is not a switch that is heard.
+TEST(UserProgram, RunsUntilASignalQuitsItWithNoSwitchSet)
+{
+    ProgramRun program;
+    clearEverySwitch(program.environment());
+    expectRunsUntilASignalQuitsIt(program);
+}
+
+// Started with every switch of the tests set, it meets the same expectations.
+TEST(UserProgram, RunsAsWithoutTheTestsSwitchesUntilASignalQuitsIt)
+{
+    ProgramRun program;
+    setEverySwitch(program.environment(), program.home());
+    program.environment().insert("TESSALY_TEST_REAL_BOXES", "1");
+    expectRunsUntilASignalQuitsIt(program);
 }
 
 // The same start of the tests' build: the switches act. (Its real boxes are
